The RAHMEN_EXACT diagnostic prints the full list of probabilities, zeros included, without outcome numbers. With many qubits, the few outcomes that matter are buried and must be found by counting commas. Setting PH_RAHMEN_EXACT_MIN to a value of zero or more should list just the outcomes above it, each with its index, and state how much was left out. Without the variable, the output stays as it is.

dump_exact writes one line, the head RAHMEN_EXACT followed by the entries of probs in index order, separated by commas. The position in the list is the only thing that tells which outcome a value belongs to. probs holds 2^n values, so ten qubits already give 1024 entries. Frame programs often end in states where most of these entries are zero. The information is complete, but a person has to count commas to read it.

I want a threshold that the user sets through PH_RAHMEN_EXACT_MIN, read with ph::env_real. The fallback is -1.0, and any negative value means the full list, so one number expresses both the switch and the limit. The comparison is strictly greater: a threshold of 0 then drops exactly the zeros of a distribution, which is the most natural request. A small positive value such as 1e-12 also removes rounding residue. The alternative of always dropping zeros would change the line that existing readers may parse, so the present form remains the default.

The filtered line needs the index in front of each value, because position no longer identifies the outcome. It also gets its own head, RAHMEN_EXACT_MIN, so that a reader of the full list does not mistake index and value pairs for plain probabilities. After the closing bracket I write the number of omitted outcomes and the sum of their probabilities. Without these two numbers, a threshold set too high would look like a distribution that does not add up to 1. The stream already uses the classic locale and 17 digits, so the indices carry no grouping marks and the listed values can still be read back exactly.

For probabilities 0.5, 0, 0, 0.5 the present code writes RAHMEN_EXACT [0.5,0,0,0.5], and it still does so when the variable is absent. With the threshold at 0 the line becomes RAHMEN_EXACT_MIN [0:0.5,3:0.5] rest 2 0. For 0.75, 0.125, 0.125, 0 and a threshold of 0.125, the two entries equal to the threshold are omitted as well, which gives RAHMEN_EXACT_MIN [0:0.75] rest 3 0.25. A threshold of 1 or more leaves the brackets empty, and the rest then carries the whole weight. Text without a leading number parses as 0, so it selects the filtered form without zeros.

The threshold affects only the text: probs is filled before it is consulted, so it cannot influence the sampling. I keep the value in a function-local static, which means that it is fixed at the first dump of the process. A test therefore has to run each threshold in a separate process. It should pin down the unchanged line without the variable, the indices and the rest at threshold 0, and the omission of an entry exactly equal to the threshold.

@@ -38,6 +38,14 @@
   return on;
 }
 
+// The exact dump lists only outcomes whose probability is above this value, each with its index. A
+// negative value, which is also the default, asks for the full list.
+double exact_min() {
+  // Read once per process; later changes to the environment have no effect.
+  static const double least = ph::env_real("PH_RAHMEN_EXACT_MIN", -1.0);
+  return least;
+}
+
 // Writes the exact outcome distribution to standard error. The diagnostic never changes or ends a run:
 // a distribution that cannot be formed (too many qubits or open bits) is reported and skipped.
 template <class Pass>
@@ -54,12 +62,33 @@
   // digits let each double be read back exactly.
   text.imbue(std::locale::classic());
   text.precision(17);
-  text << "RAHMEN_EXACT [";
-  for (size_t i = 0; i < probs.size(); ++i) {
-    if (i) text << ',';
-    text << probs[i];
-  }
-  text << "]\n";
+  const double least = exact_min();
+  if (least < 0.0) {
+    text << "RAHMEN_EXACT [";
+    for (size_t i = 0; i < probs.size(); ++i) {
+      if (i) text << ',';
+      text << probs[i];
+    }
+    text << "]\n";
+  } else {
+    // A head word of its own keeps readers of the full list from taking the pairs for plain values.
+    text << "RAHMEN_EXACT_MIN [";
+    bool first = true;
+    uint64_t left_out = 0;
+    double rest = 0.0;
+    for (size_t i = 0; i < probs.size(); ++i) {
+      if (!(probs[i] > least)) {
+        ++left_out;
+        rest += probs[i];
+        continue;
+      }
+      if (!first) text << ',';
+      first = false;
+      text << i << ':' << probs[i];
+    }
+    // Count and total weight of the omitted outcomes show whether the threshold hid anything that matters.
+    text << "] rest " << left_out << ' ' << rest << '\n';
+  }
   std::cerr << text.str();
   std::cerr.precision(17);
 }
